The onboarding overlay repeats its layout rules. The space between step dots is written once for measuring the strip and once for painting it, so the two can drift apart. The 584 text width is typed separately for the finish lede and for the scene. The page layouts and the centred finish texts repeat the same setup calls, and refresh mixes choosing a scene view with assembling its container. Please state each of these rules in one place, so a spacing or width change is safe to make. Nothing should look or behave differently.

This is a readability problem with one real trap in it. The overlay works as it stands, but several of its layout rules are written out more than once, and nothing ties the copies together. I want one statement per rule, with the same widgets, sizes, texts and object names as today.

The step dots are the clearest case. In OnboardingStepDots, setSteps adds d.width + 8 for every dot to get the fixed width, and paintEvent advances x by d.width + 8 between capsules. The comment above setSteps has to tell the reader that paintEvent uses the same gap. That comment is doing a job the code should do itself.

Dots of 24, 8 and 8 show what is at stake. Measuring gives 32 + 16 + 16, so the strip is 64 wide, and painting starts the capsules at x 0, 32 and 48. If someone raised the gap to 16 in paintEvent alone, the capsules would start at 0, 40 and 64. The last one would then begin exactly at the right edge of a widget still 64 wide, and it would not be drawn at all.

I therefore give the class a private static advance function that returns the dot's width plus kGap, and both loops call it. For the same three dots it yields 32, 16 and 16, so the strip stays 64 wide and the capsules still start at 0, 32 and 48. A later change of the gap moves the measured width and the painted positions together.

The strip's height is also 8, but that is a different 8 from the gap. Folding both into one constant would be a mistake, because a wider gap would then also make the strip taller. I name the height kStripHeight and keep it separate. I leave the trailing gap after the last dot alone too: it is part of the measured width today, and dropping it would shift the counter that follows the dots in the chrome row.

The second rule is the width of 584. The finish lede is capped with that literal, and refresh caps the scene view at 584 + 80, with a comment saying that 584 is the same width as the lede's. I turn that remark into kReadingWidth and derive kSceneWidth from it. The values remain 584 and 664. I describe the extra 80 only as the amount by which a scene may be wider; it probably accounts for the scene's own side margins, but that would have to be checked before a comment claimed it.

The constructor creates three layouts in the same way: construct on the owner, set the margins, set the spacing. A small template, insetLayout, takes the layout class, the owner, a QMargins and the spacing. QMargins takes left, top, right and bottom in the same order as the four-number setContentsMargins, so the chrome row's 28, 20, 28, 24 carries over unchanged. It has to be a template because the scene column and finish column are QVBoxLayout while the chrome row is QHBoxLayout, and finishColumn_ needs the concrete type back.

On the finish page, the title and the lede each go through onboardingText and otext and are then centred by a second call. I put that pair into centredText, which returns the KitText. What differs between the two stays at the call site: the title goes into the column without an alignment, whereas the lede has a maximum width and is added with Qt::AlignHCenter. Moving those into the helper would need flags, and two flags for two callers is worse than two plain lines.

In refresh, the branch that replaces the scene view also builds a holder, gives it a row with 48 of space at the bottom, caps the view and turns off the holder's background fill. None of that concerns the decision the branch makes. I move it into sceneHolder, so the branch creates the view and hands the scroll area its holder. The deferred deletion of the old widget stays where it is, ahead of the new view, because refresh may be running inside a click of the old scene.

The order inside that step deserves a check. Today the holder is constructed first and the view second; afterwards the view comes first. The view is made without a parent in both cases and is reparented when it joins the row, so the resulting widget tree is the same. The background call still happens before the scroll area takes the holder. The holder's row does not use insetLayout, because it sets no spacing today and I would rather not invent a value for it.

Most of the long lines in these places come from spelling out qevkit::onboarding::OnboardingWords and qevkit::onboarding::OnboardingSteps in full. A namespace alias, words, and a using declaration for OnboardingSteps shorten them. Both sit in the unnamed namespace of this source file, so they are not visible to any other part of the program.

The more obvious design would be private members on OnboardingOverlay, for example one that shows a scene next to the existing showFinish. That would change the class declaration, and none of these helpers needs the overlay's state: each works from its arguments alone. Free functions in the unnamed namespace say that plainly and keep the class's interface as it is. The overlay is constructed from a model, a window and options, and that call is untouched.

I also leave some repetition in place. The literals for the capsule itself, 6 high with radius 3 and placed 1 down, occur once and already have a comment. The notices on the finish page come from a loop, so there is nothing to merge there. For the counter I keep QString::fromStdString instead of switching to otext, since their equivalence is probable but is not something this work needs to rely on.

A test should pin the visible results, not the helpers. The widget named onboarding-step-dots should be as wide as the sum of its dots' widths plus 8 for each dot, and 8 high. The lede should have a maximum width of 584 and the scene view one of 664. A refresh that keeps the scene should keep the same view object, and a scene change should produce a new one. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -33,21 +33,59 @@
 
 namespace vantorel {
 
+namespace {
+
+namespace words = qevkit::onboarding::OnboardingWords;
+using qevkit::onboarding::OnboardingSteps;
+
+// The widest the finish lede gets; a scene may be 80 wider.
+constexpr int kReadingWidth = 584;
+constexpr int kSceneWidth = kReadingWidth + 80;
+
+// A new layout on `owner` with these margins and this space between its items.
+template <class Layout>
+Layout* insetLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A text of the finish page, its lines centred.
+qevkitui::KitText* centredText(const std::string& text, double points, bool semibold, qevkit::ColorToken color,
+                               const char* name) {
+    auto* label = onboardingparts::onboardingText(onboardingparts::otext(text), points, semibold, color, name);
+    label->setCentered(true);
+    return label;
+}
+
+// What the scroll area holds: the scene's view, capped in width, with space below it.
+QWidget* sceneHolder(QWidget* view) {
+    auto* holder = new QWidget;
+    holder->setAutoFillBackground(false);
+    auto* centre = new QHBoxLayout(holder);
+    centre->setContentsMargins(0, 0, 0, 48);
+    view->setMaximumWidth(kSceneWidth);
+    centre->addWidget(view);
+    return holder;
+}
+
+}  // namespace
+
 // One capsule per scene: the current one wide, the ones passed dimmer than
 // the current, the ones to come faint.
 class OnboardingStepDots : public QWidget {
 public:
     OnboardingStepDots() { setObjectName("onboarding-step-dots"); }
-    // The width is the sum of each dot's width plus an 8 gap, so dots of 24, 8 and 8 give 64 by 8.
-    // paintEvent steps through the dots with the same 8 gap.
-    void setSteps(const qevkit::onboarding::OnboardingSteps& steps) {
+    // The width is the sum of the dots' advances, so dots of 24, 8 and 8 give 64 by 8.
+    void setSteps(const OnboardingSteps& steps) {
         dots_ = steps.dots();
         double width = 0;
-        for (const auto& d : dots_) width += d.width + 8;
-        setFixedSize(static_cast<int>(width), 8);
+        for (const auto& d : dots_) width += advance(d);
+        setFixedSize(static_cast<int>(width), kStripHeight);
         update();
     }
-    const std::vector<qevkit::onboarding::OnboardingSteps::Dot>& dots() const { return dots_; }
+    const std::vector<OnboardingSteps::Dot>& dots() const { return dots_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,12 +98,17 @@
             // in the 8-high strip. Its ink opacity comes from the dot.
             capsule.addRoundedRect(QRectF(x, 1, d.width, 6), 3, 3);
             p.fillPath(capsule, qevkitui::tokenColor(qevkit::VantorColor::ink, d.opacity));
-            x += d.width + 8;
+            x += advance(d);
         }
     }
 
 private:
-    std::vector<qevkit::onboarding::OnboardingSteps::Dot> dots_;
+    static constexpr double kGap = 8;
+    static constexpr int kStripHeight = 8;
+    // From the start of one dot to the start of the next, for measuring and painting alike.
+    static double advance(const OnboardingSteps::Dot& d) { return d.width + kGap; }
+
+    std::vector<OnboardingSteps::Dot> dots_;
 };
 
 OnboardingOverlay::OnboardingOverlay(qevkit::onboarding::OnboardingFlowModel& model, QWidget* window, Options options)
@@ -82,14 +125,10 @@
     pages_ = new QStackedLayout(this);
 
     scenePage_ = new QWidget;
-    auto* sceneColumn = new QVBoxLayout(scenePage_);
-    sceneColumn->setContentsMargins(0, 0, 0, 0);
-    sceneColumn->setSpacing(0);
+    auto* sceneColumn = insetLayout<QVBoxLayout>(scenePage_, QMargins(0, 0, 0, 0), 0);
     auto* chrome = new QWidget;
     chrome->setObjectName("onboarding-chrome");
-    auto* chromeRow = new QHBoxLayout(chrome);
-    chromeRow->setContentsMargins(28, 20, 28, 24);
-    chromeRow->setSpacing(12);
+    auto* chromeRow = insetLayout<QHBoxLayout>(chrome, QMargins(28, 20, 28, 24), 12);
     dots_ = new OnboardingStepDots;
     chromeRow->addWidget(dots_);
     counter_ = onboardingText({}, 12, false, qevkit::VantorColor::muted, "onboarding-step-counter");
@@ -117,9 +156,7 @@
 
     finishPage_ = new QWidget;
     finishPage_->setObjectName("onboarding-finish");
-    finishColumn_ = new QVBoxLayout(finishPage_);
-    finishColumn_->setContentsMargins(40, 96, 40, 48);
-    finishColumn_->setSpacing(20);
+    finishColumn_ = insetLayout<QVBoxLayout>(finishPage_, QMargins(40, 96, 40, 48), 20);
     pages_->addWidget(finishPage_);
 
     // Watches the window for resizes and covers it at once.
@@ -164,21 +201,16 @@
         onboardingOrbHero(options_.fleetKind ? options_.fleetKind() : qevkit::HonestState::Kind::neverOpened,
                           "onboarding-finish-hero"),
         0, Qt::AlignHCenter);
-    auto* title =
-        onboardingText(otext(qevkit::onboarding::OnboardingWords::finishTitle(l10n, model_.answers().ownerName)), 22,
-                       true, qevkit::VantorColor::ink, "onboarding-finish-title");
-    title->setCentered(true);
-    finishColumn_->addWidget(title);
-    auto* lede = onboardingText(otext(qevkit::onboarding::OnboardingWords::finishLede(l10n, app)), 13, false,
-                                qevkit::VantorColor::muted, "onboarding-finish-lede");
-    lede->setCentered(true);
-    lede->setMaximumWidth(584);
+    finishColumn_->addWidget(centredText(words::finishTitle(l10n, model_.answers().ownerName), 22, true,
+                                         qevkit::VantorColor::ink, "onboarding-finish-title"));
+    auto* lede =
+        centredText(words::finishLede(l10n, app), 13, false, qevkit::VantorColor::muted, "onboarding-finish-lede");
+    lede->setMaximumWidth(kReadingWidth);
     finishColumn_->addWidget(lede, 0, Qt::AlignHCenter);
     // Each notice of the model gets its own note.
     for (const std::string& notice : model_.notices())
         finishColumn_->addWidget(onboardingNote(otext(notice), false, "onboarding-notice"));
-    auto* open = new qevkitui::VantorButton(qevkitui::vantorPrimary(),
-                                            otext(qevkit::onboarding::OnboardingWords::finishOpen(l10n, app)));
+    auto* open = new qevkitui::VantorButton(qevkitui::vantorPrimary(), otext(words::finishOpen(l10n, app)));
     open->setObjectName("onboarding-finish-open");
     // The Return and Enter shortcuts belong to the button, so clearing the finish page removes
     // them too. Each one clicks the button, which closes the overlay.
@@ -210,24 +242,17 @@
         if (!sceneView_ || sceneView_->scene() != scene) {
             // The old scene goes later: this may run inside one of its clicks.
             if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
-            auto* holder = new QWidget;
-            auto* centre = new QHBoxLayout(holder);
-            centre->setContentsMargins(0, 0, 0, 48);
             sceneView_ = new OnboardingSceneView(model_, scene, options_);
-            // Caps the scene's width at 664; 584 is the same width the finish lede is capped at.
-            sceneView_->setMaximumWidth(584 + 80);
-            centre->addWidget(sceneView_);
-            holder->setAutoFillBackground(false);
-            scroll_->setWidget(holder);
+            scroll_->setWidget(sceneHolder(sceneView_));
         } else {
             sceneView_->refresh();
         }
         // The dots and the counter both come from the same steps, built from the host's script and
         // the current scene.
-        const auto steps = qevkit::onboarding::OnboardingSteps::of(model_.host().script, scene);
+        const auto steps = OnboardingSteps::of(model_.host().script, scene);
         dots_->setSteps(steps);
-        counter_->setText(QString::fromStdString(
-            qevkit::onboarding::OnboardingWords::stepOf(qevkit::L10n::shared(), steps.current, steps.total)));
+        counter_->setText(
+            QString::fromStdString(words::stepOf(qevkit::L10n::shared(), steps.current, steps.total)));
         pages_->setCurrentWidget(scenePage_);
     }
     // Shown and raised on every refresh that is not hidden, so it stays above any later sibling.
